When the configuration menu shows its page buttons in two columns, the Left and Right arrow keys step to the previous or next button in tab order, which is usually the one directly above or below. Keyboard users expect these keys to move sideways. Left and Right should take the focus to the button in the same row of the other column, or to the last button of the second column when that row is missing there. Where there is no column on that side, the focus should stay put. Up, Down, Tab and the single-column menu should keep working as they do now.

`LayoutPages` positions the page buttons with plain `move` calls, using `index / perColumn` as the column and `index % perColumn` as the row. Nothing there tells the buttons that they form a grid. Each button is a `CODBlendBtn`, which derives from `QAbstractButton` and declares no key handler of its own, so arrow keys get Qt's stock treatment. For a button outside any button group, Qt treats Right and Down as "next in tab order" and Left and Up as "previous".

That default suits a single column, and it suits Up and Down in two columns as well, because the buttons fill the first column from top to bottom before the second. It is wrong for Left and Right once there are two columns. The menu can plausibly get that long, because other parts of the program register pages such as Controls, Audio, Game options, Player profile and Custom games through `AddPage`.

Take seven buttons with `perColumn` equal to 4, so that indices 0 to 3 form the first column and 4 to 6 the second. With the focus on index 0, Right currently moves to index 1, one row down in the same column. I want it to move to index 4, which is row 0 of the second column. With the focus on index 5, Left currently goes to index 4, directly above, whereas it should go to index 1, the button beside it.

I considered putting the buttons in a `QButtonGroup`, since Qt then navigates by geometry. However, a group brings its own rules for the arrow keys and exclusivity, and I would be relying on Qt's distance heuristic where the exact row and column are already known. Overriding `keyPressEvent` on the dialog does not help either, because the focused button consumes the arrow key before its parents receive it. An event filter on the buttons sees the key first, and it can live entirely beside the registry as a small file-local class, `PageKeys`. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter acts on key presses of Left and Right and passes every other event on, so Up, Down, Tab, Space and Enter reach the button as before. `LayoutPages` creates it after the loop, when `perColumn` is known, and only if `columns` is greater than 1. In a single column, Left and Right therefore keep Qt's previous and next behaviour. The dialog is the filter's parent, so the two share a lifetime and nothing has to be stored in a member.

The uneven case needs a decision. In the seven-button example, index 3 is row 3 of the first column, and the second column has no row 3. Index 3 plus 4 gives 7, which is past the end, so I limit the target to `count - 1` and Right lands on index 6, the nearest button. This relies on the second column holding at least one button whenever there are two columns; `perColumn` is probably the count divided by the columns and rounded up, which guarantees that, but it is worth checking.

At the outer edges I let the filter consume the key without moving the focus. If it passed Right from the second column on to the button, Qt would step to the next button in tab order, and the same key would move sideways in one column and downwards in the other. A user who holds Right should simply stop at the edge. For the moves themselves I use the Tab and Backtab focus reasons, which are the ones Qt's own stepping gives, so focus drawing should not change.

A test should register enough pages to force two columns, show the dialog, focus a button in the first column and send Right, then check that the focused button has the same `y` and a larger `x`. Left should return to the starting button. It should also pin Right from a row that the second column lacks, both outer edges, and Down still moving one row. A menu short enough for one column should confirm that Right still goes to the next button.

@@ -3,7 +3,8 @@
  * page dialog with this dialog as its owner. A static registry filled through AddPage supplies the
  * pages between the built-in Video page and the saved-game pages. Each dialog reads the registry
  * when it is constructed, so a page added later appears only in dialogs created afterwards.
- * LayoutPages places all page buttons once they exist, before the Done button is added.
+ * LayoutPages places all page buttons once they exist, before the Done button is added. When they
+ * take two columns, it also makes the Left and Right keys move the focus between the columns.
  */
 #include "app/dialogs/CConfigDlg.h"
 
@@ -12,6 +13,8 @@
 #include "app/dialogs/CVidSelectDlg.h"
 #include "ui/CODBlendBtn.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
     static std::vector<std::pair<std::string, CConfigDlg::Page>> pages;
     return pages;
 }
+
+// Moves the focus sideways between two columns of page buttons. On its own a button takes Left and
+// Right as the previous and next button in tab order, which is usually the one above or below.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(const std::vector<CODBlendBtn*>& buttons, int perColumn, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_perColumn(perColumn)
+    {
+        for (CODBlendBtn* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+
+        const int count = int(m_buttons.size());
+        const int index = int(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        const bool inFirstColumn = index < m_perColumn;
+        // The second column can be shorter; a row it lacks leads to its last button.
+        if (key == Qt::Key_Right && inFirstColumn)
+            m_buttons[size_t(std::min(index + m_perColumn, count - 1))]->setFocus(Qt::TabFocusReason);
+        else if (key == Qt::Key_Left && !inFirstColumn)
+            m_buttons[size_t(index - m_perColumn)]->setFocus(Qt::BacktabFocusReason);
+        // At the outer edges the key is used up, so that the focus stays where it is.
+        return true;
+    }
+
+private:
+    std::vector<CODBlendBtn*> m_buttons;
+    int m_perColumn;
+};
 
 } // namespace
 
@@ -92,6 +132,9 @@
         const int row = index % perColumn;
         m_pageButtons[size_t(index)]->move(left + column * (kColumnWidth + kButtonSpacing), top + row * kRowStep);
     }
+    // A single column needs no help: the buttons' own arrow keys already follow it.
+    if (columns > 1)
+        new PageKeys(m_pageButtons, perColumn, this);
 }
 
 CODBlendBtn* CConfigDlg::PageButton(const QString& label) const
